Make it safe to start a `Bench` again, or to destroy it, while loads are under way. Today a second `start()` clears the devices without hearing what their runs still have to say, so late calls reach the new devices, or an index that no longer exists. Destroying the bench drops those calls, and a load it cuts short gets no record row. We want each cut-short load recorded, with none of the earlier runs showing up in the new bench's events, counts or row confirmations. A replaced or destroyed bench should tell its caller nothing more.

`start()` looks as if it may be called more than once: it assigns `events_`, clears `devices_`, resizes it and sets `finished_` back to zero. What it does not do is deal with what the earlier runs have already said or are about to say. Each run reports through lambdas that capture `this` and the index `i`, and those calls are posted to `owner_`, which outlives the clearing of `devices_`. They are therefore delivered later, against whatever `devices_` holds by then.

Take a bench started with three ports and then started again with one while the first three are running. Clearing `devices_` ends the old runs, and their `finished` calls wait in the queue of `owner_`. When the call for old device 0 arrives, it sets `ended` on the new device 0 and raises `finished_` from 0 to 1. That equals `size()`, so the new `Events` hear `finished` while the new run is still going. The call for old device 2 indexes a vector of one element, which is undefined behaviour.

The same applies to `loaded`. A load that the replacement cuts short is counted on the new device and told to the new caller under an index that means another port. Its outcome is real and deserves a row, but it does not belong to the new bench's counts.

The record's confirmation is a separate path with its own hole. The `recorded` lambda compares `now.runs` with the number captured when the row was appended, which works for `restart()` because `++device.runs` moves the number on. After `start()` the devices are new objects and count from zero again, so the old run and the new one are both number 1. A late confirmation then calls `recorded()` on the new run for a load that run never made. That probably lets its first real load be followed by another before the row is on disk.

The destructor has the milder version of the problem. It resets each run and then `owner_` is destroyed, which discards everything still posted to it. No wrong device is touched, but a load that was under way never reaches `loaded()`, so the record has no trace of a board that was partly written. `settle()` exists for front ends that go away at once, but a bench should not lose rows merely because its owner did not call it.

Both cases need the same steps: stop the runs, wait for their threads, and let `loaded()` handle what they said while the old devices are still in place. `abandon()` and `settle()` already do this, since `settle()` waits and then delivers the calls posted to `owner_`. A small file-local `endRuns()` puts them in order, and `start()` and the destructor both call it. `abandon()` has to come first, because a repeating run waits for boards with no time limit and a bare wait might never return.

Before stopping anything, `endRuns()` empties the caller's `Events`. During replacement, the old caller has asked for something else; during destruction, its handlers may refer to widgets that are already half gone. Emptying them keeps the rows and counts working inside the bench while nothing goes out. Delivering the calls to the old handlers would also be possible, but it would run front-end code in the middle of `start()`, where that code could call back into a bench being taken apart.

An alternative is to tag every forwarded call with its run and ignore those from an earlier one. That would protect the new devices, but it would also throw away the cut-short loads, which is the loss I want to avoid. Hearing the calls first makes tagging unnecessary for the runs' own events, because once the threads have ended and the queue has been delivered, nothing of theirs remains.

The record's confirmations are different, because they come from the record's own thread and can arrive after `start()` has returned. For them the run number has to be unique across starts. Carrying the highest number over from the old devices would almost do, but a start with an empty port list in between would lose it. I take the number from one counter for the program instead, in `nextRun()`. It is atomic because two benches could live in different threads, and it costs nothing at this rate.

If the example's bench is the first in the program, its old runs have numbers 1, 2 and 3 and the new run has 4. A late confirmation for old device 0 compares 4 with 1 and does nothing. One for old device 2 needs a bounds check before the lookup, since index 2 is not below the new size of 1; the lambda returns there. `finished_` is set to zero only after the old `finished` calls have been heard, so the new count starts clean.

Since `events_` may now be emptied on purpose while runs still report, the test for an absent handler matters more than it did. It is repeated by hand for every event in `startRun()` and again in `loaded()`. I fold it into one `tell()` helper, so each forwarding lambda is a single statement and none can miss the test. The order in the `finished` lambda stays: the device is marked ended, `ended` is told, and only then is `finished_` raised, so a handler that asks `running()` or calls `restart()` gets the same answers.

On a first `start()`, `devices_` is empty, so `abandon()` and `settle()` have no run to visit. The same holds when a bench that was never started is destroyed, and the comment at the top, which asks for `start()` before any call that reaches every device, should say so. A front end that has already called `settle()` loses nothing either: its runs have ended and been heard, and the second pass finds no further load.

One detail remains with the caller. The row of a cut-short load is built when it is heard, with `trace`, `interruptStatus` and `interruptCause` as they are at that moment. A caller that sets a new order in `trace` and then calls `start()` on a running bench gets that order in the last rows of the old runs. Calling `settle()` after `abandon()` before changing `trace` avoids it, and I do not think `start()` should guess.

Tests should start a bench on several scripted ports, start it again on fewer while a load is under way, and check three things: the cut-short load has its row, the new `Events` hear only the new runs, and `finished` comes once, after the new run ends. Another should destroy a bench during a load and expect the row and no call to the old handlers. A third should hold back the record's confirmation across a second `start()` and check that the new run is not released by it.

@@ -1,8 +1,10 @@
 /*
  * Runs one DeviceRun per bench port and forwards each run's events to the caller's Events with the
  * device's index. Every finished load goes through loaded(), where it gets the device's serial
- * number and a cause, is counted and becomes a record row. The run's next load is released only
- * once the row is taken. start() must come before any call that reaches every device.
+ * number and a cause, is counted and becomes a record row. So does a load cut short because the
+ * bench is started again or destroyed, though the caller's Events hear nothing of it. The run's
+ * next load is released only once the row is taken. Before start() there is no device, and a call
+ * that reaches every device does nothing.
  */
 #include "bench.h"
 
@@ -12,6 +14,7 @@
 
 #include <QCoreApplication>
 
+#include <atomic>
 #include <csignal>
 
 namespace programador {
@@ -104,6 +107,41 @@
     return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? one : many);
 }
 
+namespace {
+
+// Tells the caller one of its Events, when there is one to tell: the caller may leave any of them
+// out, and endRuns empties them all.
+template <typename Event, typename... Args>
+void tell(const Event& event, const Args&... args)
+{
+    if (event)
+        event(args...);
+}
+
+// The number of a run that begins: no other run of the program has it, whatever its device, and
+// whether start() or restart() began it. A row's call back may come long after its run was
+// replaced, and knows by this number that it was.
+int nextRun()
+{
+    static std::atomic<int> runs = 0;
+    return ++runs;
+}
+
+// Ends every run of a bench that is about to lose its devices, and hears what the runs said
+// before they ended, so that the loads they cut short have their rows. The caller's events are
+// emptied first: it has asked for another start or is going away, and must not be called in the
+// middle of it.
+void endRuns(Bench& bench, Bench::Events& events)
+{
+    events = Bench::Events{};
+    // A run that repeats waits for boards with no time limit: it has to be told to end before
+    // settle waits for it.
+    bench.abandon();
+    bench.settle();
+}
+
+} // namespace
+
 // The image's SHA-256 is worked out once and used for every row of this bench.
 Bench::Bench(const FirmwareImage& image, QString imagePath, Record* record)
     : image_(image), imagePath_(std::move(imagePath)), sha256_(FirmwareFile::sha256(image)), record_(record)
@@ -112,13 +150,19 @@
 
 Bench::~Bench()
 {
-    // Every run ends here, before the members its calls back reach are destroyed.
-    for (Device& device : devices_)
-        device.run.reset();   // waits for its thread
+    // Every run ends here, before the members its calls back reach are destroyed. The loads under
+    // way are recorded; the record's answer to them finds owner_ gone and is dropped.
+    endRuns(*this, events_);
+    for (Device& device : devices_)
+        device.run.reset();   // its thread has ended
 }
 
 void Bench::start(const QList<PortAssignment>& ports, bool repeat, Events events)
 {
+    // The runs of an earlier start end first, while their own devices are still there: what they
+    // say is counted on those, not on the new ones, and their ports are closed before the new
+    // runs open any.
+    endRuns(*this, events_);
     events_ = std::move(events);
     repeat_ = repeat;
     devices_.clear();
@@ -138,38 +182,24 @@
 {
     Device& device = devices_[static_cast<std::size_t>(i)];
     DeviceEvents run;
-    run.started = [this, i] {
-        if (events_.started)
-            events_.started(i);
-    };
-    run.status = [this, i](const QString& text) {
-        if (events_.status)
-            events_.status(i, text);
-    };
-    run.progress = [this, i](int block) {
-        if (events_.progress)
-            events_.progress(i, block);
-    };
-    run.gone = [this, i](const QString& reason) {
-        if (events_.gone)
-            events_.gone(i, reason);
-    };
-    run.back = [this, i] {
-        if (events_.back)
-            events_.back(i);
-    };
+    // events_ is looked at when each call comes, not here: endRuns may have emptied it since.
+    run.started = [this, i] { tell(events_.started, i); };
+    run.status = [this, i](const QString& text) { tell(events_.status, i, text); };
+    run.progress = [this, i](int block) { tell(events_.progress, i, block); };
+    run.gone = [this, i](const QString& reason) { tell(events_.gone, i, reason); };
+    run.back = [this, i] { tell(events_.back, i); };
     run.loaded = [this, i](const LoadOutcome& load) { loaded(i, load); };
     // finished_ counts the ended runs, and finished fires when it reaches the number of devices.
     run.finished = [this, i] {
         devices_[static_cast<std::size_t>(i)].ended = true;
-        if (events_.ended)
-            events_.ended(i);
-        if (++finished_ == size() && events_.finished)
-            events_.finished();
+        tell(events_.ended, i);
+        if (++finished_ == size())
+            tell(events_.finished);
     };
     device.ended = false;
-    // runs tells this run's calls back apart from those of an earlier run of the same device.
-    ++device.runs;
+    // runs tells the record's calls back for this run apart from those for any earlier run, of
+    // this start or of one before.
+    device.runs = nextRun();
     device.run = std::make_unique<DeviceRun>(device.port, image_, repeat_, &owner_, std::move(run), asksSerial && repeat_);
 }
 
@@ -217,9 +247,12 @@
     // nothing). The record outlives the bench: the call back has the bench's own object for its
     // context, so that a bench gone, or replaced by the next, is never called.
     const auto recorded = [this, index, runs = device.runs] {
+        // The bench may have been started again since, with fewer devices.
+        if (index >= size())
+            return;
         const Device& now = devices_[static_cast<std::size_t>(index)];
-        // The call is ignored by a later run of the device, or when the run has already been
-        // reset.
+        // The call is ignored by a later run, begun by restart() or by another start(), or when
+        // the run has already been reset.
         if (now.runs == runs && now.run)
             now.run->recorded();
     };
@@ -229,8 +262,7 @@
         // With no record, the next load is released at once.
         recorded();
     }
-    if (events_.loaded)
-        events_.loaded(index, load);
+    tell(events_.loaded, index, load);
     if (device.run)
         device.run->heard();
 }
